Const surfaces, whose pixel memory stays with the caller, count 0 bytes in the surface cache. However many idle ones pile up, they never push the cache above VnMaxSurfaceCacheSize, yet each keeps its record allocated. When other surfaces do exceed that limit, idle const surfaces are thrown out although this frees no counted bytes.

Add a build option, VN_MAX_IDLE_CONST_SURFACES, that gives idle, cacheable const surfaces their own limit, least recently used going first, and exempts them from the byte-limit cleaning. 0 keeps none. A negative value, the default, leaves today's behaviour. VnCleanSurfaceCache and the memory-pressure step should work as before.

The surface cache has one measure of fullness. AboveLimit compares VnSurfaceCacheSize with VnMaxSurfaceCacheSize, and VnSurfaceCacheSize grows by surface->MemSize when a surface is made and shrinks by the same field when it is discarded. By the documented contract, a const surface counts 0 bytes and is cacheable only with a tag. It therefore enters and leaves the list without moving the sum at all.

This has two consequences. First, idle const surfaces cannot trigger cleaning. In mode 0, CleanSurfaceCache stops at once when AboveLimit is false, so any number of them can stay listed. Each one still costs a surface record, which DiscardSurface takes off the resource statistics as kSurfaceRecordSize, and probably a small driver header too. The bitmap code creates such surfaces for resource pixels used in place, so an application with many images can collect a lot of them.

Second, when the byte limit is exceeded for other reasons, const surfaces are poor victims. UnreferencedFromTail in mode 0 returns the first surface with RefCount 0, whatever its MemSize. An idle const surface near the tail is therefore discarded, the sum stays where it is, and the loop carries on to the next surface. The engine loses a reusable entry and gains no counted byte.

What I want is a second budget, counted in surfaces instead of bytes, because a byte figure says nothing about these entries. Charging the record size to MemSize would look simpler, but it would alter the documented 0 for const surfaces and shift the sum that the byte limit is compared with. A separate count leaves both alone.

The setting is a preprocessor option with a default, in the same form as VN_SURFACE_ROTATION. A runtime variable next to VnMaxSurfaceCacheSize would need a declaration in a shared header before anybody could set it, whereas a macro can be given by the build. The default is -1, meaning no separate limit, so that 0 is free to mean that no idle const surface is kept. I copy the macro into the constant kMaxIdleConstSurfaces and test it with ordinary conditions, so the code is compiled in every configuration and cannot rot behind an #if.

A const surface is recognised by MemSize being 0. I also exclude VnSurfaceFormatFrameBuffer, since a frame buffer record could carry a 0 there without being a const surface. An idle one is then a const surface with RefCount 0 that is also Cacheable. A surface that is not cacheable can never be found again, so it should not take up a place in the new budget. The byte-limit walk goes on taking those as it does now.

I do not want to keep a running count of idle surfaces. RefCount also falls when drawing tasks complete, and that happens outside these functions, so such a counter would drift. Instead I keep ConstSurfaceCount, the number of const surfaces made and not yet discarded, held or not. It rises beside the addition to VnSurfaceCacheSize, falls beside the subtraction, and is reset in VnInitGfxCore with the other cache state. It is an upper bound for the idle ones, so as long as it does not exceed the limit, no list walk is needed. That matters because the mode 0 cleaning runs at every surface creation and every release.

When the bound is exceeded, IdleConstAboveLimit walks from the tail, remembers the first idle const surface, and returns it as soon as it has seen more than the limit. CleanSurfaceCache discards that surface and asks again from the tail. Restarting is required, because a discard callback may change the list, as the comment there already says. The new loop needs no protection for a surface that has just been created, since NewSurface holds it twice while it cleans and its RefCount is therefore not 0.

Take the option set to 2 and three tagged const surfaces A, B and C, released in that order, with nothing else in the cache. Under the present lines the sum is 0, AboveLimit is false, and all three stay. Under the new lines, the cleaning after the release of C finds ConstSurfaceCount at 3, walks over A, B and C, and returns A. After A is discarded the count is 2, the quick test ends the loop, and B and C remain available for reuse.

Now take the same setting with the cache above its byte limit, an idle const surface S at the tail and an idle owned surface P next to it. Today S goes first, the sum does not change, and P goes after it. With the new condition, UnreferencedFromTail(0) passes over S and returns P, and S survives because one idle const surface is within the limit of 2. With the option left at -1 the condition is false, so S and P are discarded exactly as now.

Modes 1 and 2 must not change. VnCleanSurfaceCache with a null argument promises to discard the unreferenced surfaces that are not cacheable, and then to act only on the byte limit, so I restrict the new loop to mode 0. Mode 2, which FlushAndClean also uses for its search, still takes any unreferenced surface, const ones included: when memory really is short, the records are worth having. One delay follows from this design. If drawing tasks still hold a const surface when its owner releases it, it becomes idle only later, and any excess waits for the next mode 0 cleaning.

A test build with the option set to 2 should check that the third release discards the oldest surface, that a held const surface is neither counted as idle nor discarded, and that finding a surface again makes it the last to go. A build with 0 should see a released const surface vanish immediately. In the default build, several released const surfaces should all still be found again, and a null VnCleanSurfaceCache should leave them listed while the byte limit is respected. It is also worth starting the core a second time in one process, since a stale ConstSurfaceCount would cause needless walks.

@@ -12,6 +12,15 @@
 
 #ifndef VN_SURFACE_ROTATION
 #define VN_SURFACE_ROTATION 0
+#endif
+
+/* How many cacheable const surfaces (pixel memory kept by the caller, 0
+   bytes in the cache) may stay listed while nobody holds them; the least
+   recently used go first, and the byte limit leaves them alone. 0 keeps
+   none; negative: no limit of their own, the byte limit treats them like
+   all others. */
+#ifndef VN_MAX_IDLE_CONST_SURFACES
+#define VN_MAX_IDLE_CONST_SURFACES (-1)
 #endif
 
 VnSurface* VnSurfaceCacheHead = nullptr;
@@ -174,11 +183,49 @@
 
 bool AboveLimit() { return VnSurfaceCacheSize > VnMaxSurfaceCacheSize; }
 
-/* The first unreferenced surface from the tail (mode 0 and 2: any, mode 1:
-   not cacheable), or null. */
+/* The limit of the idle const surfaces; negative when they have none of
+   their own. */
+const int32_t kMaxIdleConstSurfaces = VN_MAX_IDLE_CONST_SURFACES;
+
+/* The const surfaces made and not yet discarded, held or not: never less
+   than the idle ones, so that most cleanings need no walk. */
+int32_t ConstSurfaceCount = 0;
+
+/* A surface over pixel memory that the caller keeps: it counts no bytes.
+   (A frame buffer is none, whatever its record says.) */
+bool IsConstSurface(const VnSurface* aSurface) {
+  return aSurface->MemSize == 0 && aSurface->Format != VnSurfaceFormatFrameBuffer;
+}
+
+/* A const surface that nobody holds and that may be found again. */
+bool IsIdleConstSurface(const VnSurface* aSurface) {
+  return aSurface->RefCount == 0 && aSurface->Cacheable && IsConstSurface(aSurface);
+}
+
+/* The least recently used idle const surface when there are more of them
+   than their limit allows, else null. */
+VnSurface* IdleConstAboveLimit() {
+  if (kMaxIdleConstSurfaces < 0 || ConstSurfaceCount <= kMaxIdleConstSurfaces) return nullptr;
+  VnSurface* oldest = nullptr;
+  int32_t idle = 0;
+  for (VnSurface* s = VnSurfaceCacheTail; s; s = s->Newer) {
+    if (!IsIdleConstSurface(s)) continue;
+    if (oldest == nullptr) oldest = s;
+    if (++idle > kMaxIdleConstSurfaces) return oldest;
+  }
+  return nullptr;
+}
+
+/* The first unreferenced surface from the tail (mode 0: any, except idle
+   const surfaces when they have their own limit, as discarding them frees
+   no counted bytes; mode 1: not cacheable; mode 2: any), or null. */
 VnSurface* UnreferencedFromTail(int32_t aMode) {
-  for (VnSurface* s = VnSurfaceCacheTail; s; s = s->Newer)
-    if (s->RefCount == 0 && (aMode != 1 || !s->Cacheable)) return s;
+  for (VnSurface* s = VnSurfaceCacheTail; s; s = s->Newer) {
+    if (s->RefCount != 0) continue;
+    if (aMode == 1 && s->Cacheable) continue;
+    if (aMode == 0 && kMaxIdleConstSurfaces >= 0 && IsIdleConstSurface(s)) continue;
+    return s;
+  }
   return nullptr;
 }
 
@@ -228,6 +275,7 @@
   surface->Owner = aOwner;
   CacheSurface(surface);
   VnSurfaceCacheSize += surface->MemSize;
+  if (IsConstSurface(surface)) ConstSurfaceCount++;
 
   /* Held twice while the cache is cleaned, so that not even the level
      passes take it. */
@@ -356,6 +404,7 @@
   VnCountResourcesMemory(-kSurfaceRecordSize);
   UncacheSurface(aSurface);
   VnSurfaceCacheSize -= aSurface->MemSize;
+  if (IsConstSurface(aSurface)) ConstSurfaceCount--;
   /* The tasks collected for it are dropped undrawn, but what they hold
      (source references, glyph locks) is released. */
   if (aSurface->Issue) VnDropOpenIssue(aSurface);
@@ -371,6 +420,14 @@
   int32_t count = 0;
   /* Each walk restarts from the tail after a discard: a discard callback
      may change the list. */
+  /* The idle const surfaces above their own limit; the explicit cleanings
+     (modes 1 and 2) do not look at it. */
+  while (aMode == 0) {
+    VnSurface* s = IdleConstAboveLimit();
+    if (s == nullptr) break;
+    DiscardSurface(s);
+    count++;
+  }
   for (;;) {
     if (aMode == 0 && !AboveLimit()) break;
     VnSurface* s = UnreferencedFromTail(aMode);
@@ -479,6 +536,7 @@
   VnSurfaceCacheHead = nullptr;
   VnSurfaceCacheTail = nullptr;
   VnSurfaceCacheSize = 0;
+  ConstSurfaceCount = 0;
   VnDstSurface = VnSrcSurface = VnMaskSurface = nullptr;
   /* Nothing of an earlier run's surfaces is known: new ones may lie where
      they lay. */
